The pointer and wheel handling repeats itself in ways that make it easy to get wrong. Bringing the hover bar up is written inline while taking it down has its own function, and the callers of that function must remember to test the hover state first. The choice of a screen's hover handler is mixed with calling it in each mode, and the move handler has a private re-entry guard that does what the shared one already does. Please tidy this up so each rule is stated once. Behaviour must stay exactly as it is, including the order of timer and button calls.

The hover bar has two transitions, up and down, and today they are treated differently. Going down is HideHoverBar, which hides the buttons unless g_OptWakuBtnLock is set, clears g_HoverBarState and starts the click wait. Going up is a block inside MoveOverPage that stops the wait, shows the buttons under the same lock condition and sets g_HoverBarState to 1. The two are mirror images, but a reader has to find one of them in the middle of the geometry code.

The second weakness is where the hover state is tested. HideHoverBar acts unconditionally, so both of its callers, the move over the page and OnMouseWheel, put g_HoverBarState != 0 in front of the call. If a later caller forgets that test, it hides buttons that hovering did not bring up and restarts the click wait for no reason. The precondition belongs to the transition, so the function that performs the transition should check it.

I therefore give the upward transition its own function, ShowHoverBar, and let both functions return at once when the bar is already in the state they lead to. MoveOverPage then only decides where the pointer is: inside the strip it asks for the bar, above the strip it asks for the bar to go. The wheel handler simply calls HideHoverBar, still ahead of its guards, so an ignored turn continues to take the bar down.

Concrete values show that nothing moves. With a game height of 600 and both offsets 0, bottom is 600 and strip is 580. For a move to y 590 with g_HoverBarState at 0, the present condition holds, so the wait is stopped, the buttons are shown if the lock option is off, and the state becomes 1. Under the new lines the range test holds, ShowHoverBar finds the state at 0 and does the same three things in the same order.

A following move to y 592 finds the state at 1. Today the combined condition fails on its last term and the block is skipped. Afterwards the range test passes and ShowHoverBar is entered, but it returns at its first statement. Either way HoverWakuBar comes next, and neither the timer nor the buttons are touched. The block still takes effect once per entry into the strip, and I keep that explanation as the comment on ShowHoverBar.

Leaving the strip has two directions, and they must stay distinct. A move to y 300 is below strip in value, so HideHoverBar runs and, with the state at 1, takes the bar down and restarts the click wait. A point at y 610 is neither inside the strip nor above it, so the bar keeps its state, as the existing comment promises. I leave both comparisons and their int64_t operands alone and drop only the state terms.

One tempting shortcut is a single function with a boolean for up or down. I decide against it, because the two directions differ in more than a flag: going up stops the timer before the buttons change, while going down starts the click wait after the state is cleared. Folding them together would need branches at both ends and would hide that order. Two short functions next to each other make the symmetry and the difference equally easy to see.

Stopping the timer is spelled SetWaitTimer(1, 0, 0) in two places in MoveOverPage. The first argument means kill, and in that case the other two are not read, so the bare numbers tell the reader little. Starting the click wait already has a name, StartClickWait, and a matching StopWait makes the pair readable. The condition on g_WaitReason in front of the first use stays at the call, since the upward transition stops the timer without looking at the reason.

HoverScreen has a different kind of repetition. Nearly every case has the form Call(g_InputLinks.something, x, y) followed by return, and Call exists only to skip a null pointer. The varying part is which handler belongs to which mode, while the arguments and the null test are the same each time. I turn the switch into HoverHandler, which returns the function pointer, and OnMouseMove makes the one null test and the one call. Call then has no purpose and goes away.

A lookup table indexed by mode would be another way, but the switch suits this better. Several modes share a handler, as kGallery and kSceneReplay do, and kBacklog yields one only while g_BacklogBusy is 0. A table would need a special case for that condition and would have to copy pointers that may be installed later, whereas the switch reads g_InputLinks at the time of the move, as today.

The three null outcomes need care. In kSelect with choice_hover not installed, Call currently does nothing; afterwards HoverHandler returns null and OnMouseMove does nothing. In kBacklog with g_BacklogBusy at 1, the present case returns without calling; the new one returns null, with the same effect. A mode outside the switch reaches default and also gives null. With the pointer at (100, 200) in kMusicRoom and a handler installed, music_room_hover gets 100 and 200 in both forms.

SuppressScope is a copy of something the shell already shares. Its constructor writes 1 to g_SuppressCount, its destructor writes 0, and it cannot be copied. ReentryScope does precisely that for any uint8_t flag it is given, and the wheel handler already uses it on g_WheelGuard. Since g_SuppressCount is a uint8_t, constructing ReentryScope on its address is equivalent, even when WndProc has counted nested moves in between, because the end of the scope writes 0 whatever the byte holds. InputBlockedScope would be the wrong model, as it restores the value it found.

That last property has a consequence the private class documents: the scope may be opened only while the count is 0. The warning must survive the class, so I move it to the point in OnMouseMove where the scope is opened, right after the early return. The shared class's own comment mentions the right, middle and wheel handlers; it is slightly narrower than its use from now on, but it lives in a header that I leave as it is.

No signature changes, so WndProc keeps calling OnMouseMove and OnMouseWheel as it does, and so does the backlog test that turns the wheel. Tests worth having would pin the transitions: two successive moves inside the strip show the buttons once, a move above it restarts the click wait once, and a wheel turn with g_HoverBarState at 0 leaves the timer alone. A further one would check that a null handler and a busy backlog both ignore a move, and that g_SuppressCount is 0 afterwards.

@@ -28,14 +28,25 @@
 // up.
 constexpr int kStripHeight = 20;
 
-void Call(void (*f)(int, int), int x, int y) {
-  if (f != nullptr) f(x, y);
+void StartClickWait() { SetWaitTimer(0, WaitReason::kClickWait, 100); }
+
+void StopWait() { SetWaitTimer(1, 0, 0); }
+
+// Does nothing while the bar hovers already, so that it happens once per entry into the strip,
+// not on each move within it.
+void ShowHoverBar() {
+  if (g_HoverBarState != 0) return;
+  StopWait();
+  // With the lock option on, nothing is shown here, yet the hover state is still set, and clicks
+  // and waits follow it.
+  if (g_OptWakuBtnLock == 0) ShowWindowButtons();
+  g_HoverBarState = 1;
 }
 
-void StartClickWait() { SetWaitTimer(0, WaitReason::kClickWait, 100); }
-
-// The click wait is started again because it is kept off while the bar hovers.
+// Does nothing unless the bar hovers. The click wait is started again because it is kept off
+// while the bar hovers.
 void HideHoverBar() {
+  if (g_HoverBarState == 0) return;
   if (g_OptWakuBtnLock == 0) HideWindowButtons();
   g_HoverBarState = 0;
   StartClickWait();
@@ -51,62 +62,45 @@
   // No wait runs while the bar hovers. Otherwise one is started only if none is set, so that
   // steady movement does not keep restarting it.
   if (g_HoverBarState != 0) {
-    if (g_WaitReason != WaitReason::kNone) SetWaitTimer(1, 0, 0);
+    if (g_WaitReason != WaitReason::kNone) StopWait();
   } else if (g_WaitReason == WaitReason::kNone) {
     StartClickWait();
   }
   // With a height of 600 and both offsets 0, the strip covers y from 580 to 599.
   const int64_t bottom = int64_t{plat::GameHeight()} + g_LetterboxY + g_WakuBarOffsetY;
   const int64_t strip = bottom - kStripHeight;
-  // The state test makes this happen once per entry into the strip, not on each move within it.
-  if (y >= strip && y < bottom && g_HoverBarState == 0) {
-    SetWaitTimer(1, 0, 0);
-    // With the lock option on, nothing is shown here, yet the hover state is still set, and clicks
-    // and waits follow it.
-    if (g_OptWakuBtnLock == 0) ShowWindowButtons();
-    g_HoverBarState = 1;
-  }
+  if (y >= strip && y < bottom) ShowHoverBar();
   HoverWakuBar(x, y);
   // Only leaving upwards takes the bar down; a point below the bottom edge keeps it.
-  if (y < strip && g_HoverBarState != 0) HideHoverBar();
+  if (y < strip) HideHoverBar();
   if (g_OptCursorClear != 0 && g_MenuPopupOpen == 0) HidePointerOverPicture(y);
 }
 
-// Each mode passes the move to the screen that owns it. Modes not listed ignore it; message
+using HoverFn = void (*)(int, int);
+
+// The move handler of the screen that owns the input in the present mode. Null when none is
+// installed, when the backlog is busy and for the modes not listed, which ignore the move; message
 // reading never gets here, as OnMouseMove handles it first.
-void HoverScreen(int x, int y) {
+HoverFn HoverHandler() {
   switch (g_GameMode) {
-    case GameMode::kSelect: Call(g_InputLinks.choice_hover, x, y); return;
+    case GameMode::kSelect: return g_InputLinks.choice_hover;
     case GameMode::kGallery:
-    case GameMode::kSceneReplay: Call(g_InputLinks.list_hover, x, y); return;
-    case GameMode::kMusicRoom: Call(g_InputLinks.music_room_hover, x, y); return;
-    case GameMode::kPictureMenu: Call(g_InputLinks.picture_menu_hover, x, y); return;
-    case GameMode::kMessageDialog: Call(g_InputLinks.modal_panel_hover, x, y); return;
+    case GameMode::kSceneReplay: return g_InputLinks.list_hover;
+    case GameMode::kMusicRoom: return g_InputLinks.music_room_hover;
+    case GameMode::kPictureMenu: return g_InputLinks.picture_menu_hover;
+    case GameMode::kMessageDialog: return g_InputLinks.modal_panel_hover;
     case GameMode::kLoadScreen:
-    case GameMode::kSaveScreen: Call(g_InputLinks.save_load_hover, x, y); return;
-    case GameMode::kTextEntry: Call(g_InputLinks.text_entry_hover, x, y); return;
-    case GameMode::kSettings1: Call(g_InputLinks.settings1_hover, x, y); return;
-    case GameMode::kSettings2: Call(g_InputLinks.settings2_hover, x, y); return;
-    case GameMode::kBacklog:
-      if (g_BacklogBusy == 0) Call(g_InputLinks.backlog_hover, x, y);
-      return;
-    case GameMode::kViewerButtons: Call(g_InputLinks.viewer_hover, x, y); return;
-    case GameMode::kDropDown: Call(g_InputLinks.drop_list_hover, x, y); return;
-    case GameMode::kBattleSelect: Call(g_InputLinks.battle_hover, x, y); return;
-    default: return;
+    case GameMode::kSaveScreen: return g_InputLinks.save_load_hover;
+    case GameMode::kTextEntry: return g_InputLinks.text_entry_hover;
+    case GameMode::kSettings1: return g_InputLinks.settings1_hover;
+    case GameMode::kSettings2: return g_InputLinks.settings2_hover;
+    case GameMode::kBacklog: return g_BacklogBusy == 0 ? g_InputLinks.backlog_hover : nullptr;
+    case GameMode::kViewerButtons: return g_InputLinks.viewer_hover;
+    case GameMode::kDropDown: return g_InputLinks.drop_list_hover;
+    case GameMode::kBattleSelect: return g_InputLinks.battle_hover;
+    default: return nullptr;
   }
 }
-
-// The move handler's re-entry byte: WndProc counts the moves that come in meanwhile.
-class SuppressScope {
- public:
-  SuppressScope() { g_SuppressCount = 1; }
-  // Writes 0 instead of an earlier value, so the scope may be opened only while the count is 0,
-  // which OnMouseMove checks first.
-  ~SuppressScope() { g_SuppressCount = 0; }
-  SuppressScope(const SuppressScope&) = delete;
-  SuppressScope& operator=(const SuppressScope&) = delete;
-};
 
 }  // namespace
 
@@ -133,18 +127,21 @@
       g_RightGuard != 0 || g_Repainting != 0 || g_ImeKeyGuard != 0) {
     return;
   }
-  const SuppressScope suppress;
+  // WndProc counts the moves that come in meanwhile. The scope ends by writing 0 instead of an
+  // earlier value, so it may be opened only while the count is 0, as checked above.
+  const ReentryScope suppress(&g_SuppressCount);
   if (g_GameMode == GameMode::kReading) {
     // With the message window closed, moves in reading mode do nothing.
     if (MessageWindowOpen()) MoveOverPage(x, y);
     return;
   }
-  HoverScreen(x, y);
+  const HoverFn hover = HoverHandler();
+  if (hover != nullptr) hover(x, y);
 }
 
 void OnMouseWheel(int, int rotation, int, int) {
   // Comes before the guards, so even a turn that is then ignored takes the bar down.
-  if (g_HoverBarState != 0) HideHoverBar();
+  HideHoverBar();
   if (g_WheelGuard != 0 || g_InputBlocked != 0) return;
   const ReentryScope guard(&g_WheelGuard);
   switch (g_GameMode) {
